TwoBoneIk::Solve puts the end of a limb on its target, but it ignores which way the limb's middle joint bends. When the hint asks for a different bend plane, the upper bone gets an arbitrary roll and the middle joint swings sideways, so knees and elbows twist in a way no hinge allows. We want a visibly bent limb to keep bending around its own hinge axis, with the upper bone rolling to suit. When neither hint nor upper bone gives a side, such a limb should stay in its own plane. Nearly straight limbs should solve as they do today.

Solve turns the upper bone with FromTo(b - a, middleGoal - a) and then the middle one with FromTo(c1 - b1, endGoal - b1). Both are shortest turns between two directions. They put the joints in the right places, but a direction says nothing about roll around itself. The roll of the upper bone is therefore whatever the shortest turn happens to leave, and the second turn hides the error by swinging the middle joint around whatever axis is needed.

A concrete pose shows it. Take a at the origin, b at (0.4, 0, 0) and c at (0.4, 0.4, 0), with the target at c and the hint at (0, 0, 1). The limb has a right angle at b and bends around the z axis. The target distance is about 0.566, cosUpper is about 0.707, and middleGoal is about (0.2, 0.2, 0.283). The angle between the bones does not have to change at all, so the middle joint should keep its rotation relative to the upper bone.

Under the present lines the upper bone makes a 60 degree shortest turn, which carries the lower bone's direction from (0, 1, 0) to about (-0.5, 0.833, -0.236). The direction it needs is about (0.5, 0.5, -0.707). The dot product of the two is one third, so the middle joint turns by about 70.5 degrees although the bend stays at 90 degrees. All of that is sideways motion that a knee or an elbow does not have.

The missing information is the axis the limb bends around, and the current pose supplies it as the cross product of b - a and c - b. The goal pose has one too: the middle joint leaves the line dir toward bend, so the goal's axis is glm::cross(bend, dir). The sign agrees with the first cross product, because a limb already in its goal pose gives the same vector both ways and needs no roll. Since bend and dir are perpendicular unit vectors, the goal's axis is well defined even when the limb ends up stretched.

So I keep the shortest turn for the upper bone and follow it with a roll around the bone's new direction that brings the carried axis onto the goal's axis. In the example the carried axis is about (-0.707, -0.236, 0.667) and the goal's is (-0.707, 0.707, 0), which gives a roll of about 70.5 degrees. The lower bone then already points at the target, and the middle joint has nothing left to turn, up to rounding. Positions come out the same; only the rotation is shared out differently between the two bones.

It is tempting to use FromTo for the roll as well, since both axes are perpendicular to the bone. That fails when they are opposite, which happens when the hint lies on the other side of the limb. A half turn between opposite directions has no unique axis, so FromTo probably picks one of its own, and that could throw the bone off middleGoal. A helper that takes the axis and gets a signed angle from std::atan2 stays on the bone in that case too. The same roll also settles the case where the upper bone itself has to reverse, because any roll left by the first turn gets corrected.

A straight limb has no hinge axis. The cross product's length is the sine of the bend times both bone lengths, and close to zero it is mostly rounding noise, which could roll the bone by a random amount. I treat a sine below 0.01, a bend of roughly 0.6 degrees, as no axis, and then only the shortest turns apply, as they do now. The price is a possible jump in roll when an animation crosses that limit. I accept this because there is no reliable plane to read below it, and std::optional makes the missing axis explicit at each use.

The choice of bend needs the same knowledge. When the hint is on the line and the upper bone is too, the present code falls through to AnyPerpendicular, which does not look at the pose. With a roll that follows bend, that pick would turn the whole limb out of its plane. With the same limb, a target at (0.4, 0, 0) and a hint at (1, 0, 0), glm::cross(dir, *hinge) gives (0, -1, 0) instead. cosUpper is 0.5 there, so the middle joint goes to about (0.2, -0.346, 0), still in the xy plane.

With three sources for the side and a last resort, I move the choice into a helper that tries them in order. The hint still comes first and the current side second, with the same 1e-6 threshold, so the order of preference stays as it is. AnyPerpendicular remains for a nearly straight limb that lies on the line with its hint. There the cross product of dir and the axis cannot vanish when an axis exists, since dir then runs practically along the upper bone.

The middle joint can keep using FromTo. Once the roll is applied, c1 - b1 and endGoal - b1 both lie in the bend plane on matching sides, so the shortest turn between them runs around the hinge. It is still measured from the positions read back after the upper bone moved, which also absorbs small rounding errors from the roll. A caller will notice that the end joint is carried into a different rotation. Animator calls Solve with a pole for its limbs, and whether it sets the end's rotation afterwards still has to be checked.

A test should build the right-angled limb above and check that the middle joint's local rotation is unchanged, allowing for the quaternion's sign, while the end stays on the target. A second should put the hint on the opposite side and check that the hinge axis, expressed in the middle bone's own frame, is the same before and after. A third should cover the hint and target along the upper bone and expect the middle joint to stay in the plane. A straight limb deserves a case as well, with finite rotations and the middle joint on the hint's side.

@@ -1,8 +1,9 @@
 /*
  * Bends a three-joint limb onto a target in closed form, by the law of cosines. Solve measures the
  * bone lengths from the current pose, clamps the target distance to what they can span and places
- * the middle joint on the hint's side. It then turns the upper bone and after it the middle one,
- * using rotations from FromTo.
+ * the middle joint on the hint's side. It then turns the upper bone there, rolls it so that the
+ * axis the limb bends around comes along, and last turns the middle bone around that axis. A limb
+ * that is nearly straight shows no such axis and gets only the shortest turns from FromTo.
  */
 #include "platform/anim/TwoBoneIk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,36 @@
 
 Vector3 PerpendicularPart(const Vector3& v, const Vector3& dir) {
     return v - dir * glm::dot(v, dir);
+}
+
+// The axis a limb bends around: the unit vector at right angles to both bones. None when the bones
+// are so nearly in line that their cross product is mostly rounding noise.
+std::optional<Vector3> HingeAxis(const Vector3& upperBone, const Vector3& lowerBone) {
+    Vector3 normal = glm::cross(upperBone, lowerBone);
+    float length = glm::length(normal);
+    // The length is the sine of the bend times both bone lengths; 0.01 is about 0.6 degrees.
+    if (length < 0.01f * glm::length(upperBone) * glm::length(lowerBone)) return std::nullopt;
+    return normal / length;
+}
+
+// The turn around `axis` (a unit vector) that brings `from` onto `to`, both at right angles to it.
+// Unlike FromTo it stays on that axis when the two are opposite.
+Quaternion TurnAbout(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    Vector3 v = axis * std::sin(angle / 2);
+    return Quaternion(std::cos(angle / 2), v.x, v.y, v.z);
+}
+
+// The side on which the middle joint leaves the line `dir`: toward the hint, or where it is now if
+// the hint is on the line, or within the limb's own plane if the upper bone is on the line too.
+// Only a limb without a hinge axis is left with an arbitrary side.
+Vector3 BendDirection(const Vector3& toHint, const Vector3& upperBone,
+                      const std::optional<Vector3>& hinge, const Vector3& dir) {
+    for (const Vector3& side : {toHint, upperBone}) {
+        Vector3 bend = PerpendicularPart(side, dir);
+        if (glm::length(bend) >= 1e-6f) return glm::normalize(bend);
+    }
+    return hinge ? glm::normalize(glm::cross(dir, *hinge)) : AnyPerpendicular(dir);
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     const Vector3 a = upper.Position(), b = middle.Position(), c = end.Position();
     const float upperLength = glm::length(b - a), lowerLength = glm::length(c - b);
     if (upperLength < 1e-5f || lowerLength < 1e-5f) return result;
+    // Taken before anything moves: the pose that comes in shows how the joint bends.
+    const std::optional<Vector3> hinge = HingeAxis(b - a, c - b);
 
     Vector3 toTarget = target - a;
     float distance = glm::length(toTarget);
@@ -77,19 +111,24 @@
     float cosUpper = std::clamp(
         (upperLength * upperLength + d * d - lowerLength * lowerLength) / (2 * upperLength * d), -1.f, 1.f);
     float sinUpper = std::sqrt(std::max(0.f, 1 - cosUpper * cosUpper));
-    Vector3 bend = PerpendicularPart(bendHint - a, dir);
-    if (glm::length(bend) < 1e-6f)
-        bend = PerpendicularPart(b - a, dir); // hint on the line: keep the current bend
-    bend = glm::length(bend) < 1e-6f ? AnyPerpendicular(dir) : glm::normalize(bend);
+    const Vector3 bend = BendDirection(bendHint - a, b - a, hinge, dir);
 
     // Two bones of 0.4 and a target 0.4 away give cosUpper 0.5, so the joint sits 0.2 along the
     // line and about 0.346 to the side.
     const Vector3 middleGoal = a + dir * (upperLength * cosUpper) + bend * (upperLength * sinUpper);
     const Vector3 endGoal = a + dir * d;
 
-    upper.SetRotation(glm::normalize(FromTo(b - a, middleGoal - a) * upper.Rotation()));
+    Quaternion turn = FromTo(b - a, middleGoal - a);
+    if (hinge) {
+        // The shortest turn leaves the roll of the bone to chance. Roll it around itself until the
+        // hinge stands at right angles to the plane of the goal pose.
+        const Vector3 along = glm::normalize(middleGoal - a);
+        turn = TurnAbout(along, turn * (*hinge), glm::cross(bend, dir)) * turn;
+    }
+    upper.SetRotation(glm::normalize(turn * upper.Rotation()));
     // Read again because turning the upper bone carried the joints below it along; the old b and c
-    // no longer hold.
+    // no longer hold. After the roll both directions below lie in the plane of the goal pose, so the
+    // shortest turn between them is one around the hinge.
     const Vector3 b1 = middle.Position(), c1 = end.Position();
     middle.SetRotation(glm::normalize(FromTo(c1 - b1, endGoal - b1) * middle.Rotation()));
 
